The store callback hands its sinks a copy of the manager's serializer, and a sink may add records to it before the store runs. The configuration manager tests do not cover this: their store sink can stop a store, disable a key or ask for an emptied slot, but it cannot contribute a record. Please cover added records. Such a record should be stored with the registered ones, also when several sinks take part and when the store is cut after any write. It should not enter the manager's own serializer, and it should be able to name the configuration.

The parameter record of the store callback carries a copy of the manager's serializer, and its documentation says that sinks may add or disable objects before the manager stores. The tests exercise only the second half of that sentence. In phase 0, `StoreSink` can clear `proceed`, disable the key "sht" or set `emptySlot`, but it has no way to put an object into `p.serializer`. If the manager stored from its own serializer with only the disabled keys applied, these sink options would not reveal it.

The slot tests come close without covering this. `storeInto` does have a plain record next to the camera's four, but it adds that record to `manager.getSerializer()` directly. So the record is a registered object like the others, and the run says nothing about one that exists only in the callback's copy.

The first need is therefore an option on `StoreSink`: a pointer to an object and the prefix to add it under. I type the pointer as `KuSerializable*` and not as `PlainRecord*`, because the serializer takes any such object and `PlainRecord` is defined further down the file. A null pointer is the default, so a sink that does not set the option behaves as it does now.

An alternative is a second sink class just for adding records. I prefer the option, because the interesting cases combine it with the existing ones: a record added while the slot is emptied, while "sht" is disabled, or while another sink clears `proceed`. With separate classes each combination would need two sinks, and the phase bookkeeping would be duplicated.

For the cut-write test, I let `tSlotStore` say whether the plain record is registered or comes from the sink. `storeInto` then adds it to the manager's serializer only in the first case, and the clean-up in `Registered` must follow the same condition. Removing an object that was never registered may be harmless, but I do not want the helper to depend on that. `Registered` therefore holds the whole `store` description instead of only its prefix.

Two cases join the list. The first stores into slot 1 with "grabber settings" under "cam0/grb", the same content as the existing sub-folder case, but contributed by the sink. Under the present lines this input can only mean a registration with the manager. Under the new lines the manager's serializer holds the four camera records, the callback's copy holds five objects, and the expected file is still "cam0/grb" with the bytes "grabber settings".

The second case stores into slot 0 with `emptySlot` set and a sink-added "grb". Here "mt9v022", a record that belongs to no registered object, has to go, while "grb" has to arrive in the same commit. It is the combination where a mistake would be most visible: if emptying the slot also dropped what the sink had just contributed, the expected map would catch it. Both cases run through `cutEveryWrite`, so each is also checked after every possible cut.

The new direct tests need the stored bytes as text, and the slot test already has the code for that inside its loop. I move this reading into one helper, `storedText`, which builds a fresh rig from `rig.image()`, mounts it, scans it and returns the file's content. Reading from a separate rig means that the check sees what reached the memory and cannot disturb the file system that the manager is still using.

The helper returns an optional string, because a missing file and an empty one must stay distinct. The present loop demands no file at all where the expected bytes are empty, and a plain string would let an empty file pass there. With the optional, `has_value()` is compared against `!bytes.empty()` and the content is compared as well, so for "mt9v022" with expected "" an existing empty file still fails.

The lifetime of an added record is best pinned down with bytes that change between stores, so `PlainRecord` gets a setter. The record starts as "first settings" and the sink adds it to a store of configuration 4. Then it changes to "second settings", and configuration 4 is stored without the addition. The file must still say "first settings": a record of an object that is not registered is carried over, and the manager has no reason to serialize this one again. If the addition had leaked into the manager's serializer, the file would read "second settings".

The same test stores configuration 6 without the addition and expects no "grb" there, which is the other sign of a leak. It then adds the record again and expects "second settings" in slot 4, so that an added record also replaces an earlier one. Finally it stores with `emptySlot` and no addition. The file has to go, while "trg" has to be there because the camera is registered.

The display name deserves its own short test. A configuration's name is the content of "_d", so a sink that adds a record with that key names the configuration in the store that writes it. With "Line scan, 2 ms" added to configuration 4, `getConfigurationName(4)` returns that text, and it still does after a later store without the addition. Configuration 6, stored without the addition, gets the ordinary "user config #6".

Several sinks share one parameter record, so their changes should add up. One sink adds "grb", and a second adds "cam0/sns" and disables "sht". After the store both added files exist with their own bytes, "trg" exists and "sht" does not. When the second sink also clears `proceed` for configuration 6, the first sink's record must be held back as well, so that configuration stays without a name. These expectations follow from the documented callback, and no product code has to change for them.

The remaining risk is object lifetime. The serializer copy holds a pointer to the added record, so each record has to outlive the store. In the new tests the records are declared before the sinks and live to the end of the test, and in `storeInto` the record lives as long as the manager does. Each sink adds its record afresh in phase 0 of every store, because each store probably starts from a new copy of the serializer, and the store of slot 6 without the addition would expose it if that were wrong.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,8 @@
             p.proceed = false;
         if (p.phase == 0 && disableKey)
             p.serializer.setEnabled("sht", false);
+        if (p.phase == 0 && added)
+            p.serializer.add(added, addedPrefix);
         if (p.phase == 0 && emptySlot)
             p.emptySlot = true;
         return KuVariant();
@@ -197,6 +200,8 @@
     bool clearProceed = false;
     bool disableKey = false;
     bool emptySlot = false; // as the cameras ask
+    KuSerializable* added = nullptr; // an object for this store alone, under the prefix
+    std::string addedPrefix;
     std::vector<uint32_t> phases;
     std::vector<uint32_t> indexes;
 };
@@ -529,6 +534,7 @@
             file.write(KuDataBuffer<unsigned char>(uint32_t(m_bytes.size()),
                                                    reinterpret_cast<const unsigned char*>(m_bytes.data())));
     }
+    void setBytes(std::string bytes) { m_bytes = std::move(bytes); }
     KuVariant getValue(uint32_t /*which*/) const override { return KuVariant(); }
     KuVariant setValue(uint32_t /*which*/, const KuVariant& /*value*/) override { return KuVariant(); }
 
@@ -544,6 +550,7 @@
     // the stored files after the store, by path in the slot: their bytes, or "" for none
     std::map<std::string, std::string> expected;
     bool emptySlot = false; // a store sink asks for the slot to be emptied, as the cameras do
+    bool addedBySink = false; // the plain record is not registered: a store sink adds it
 };
 
 std::string asText(const cutwrites::Bytes& bytes)
@@ -551,8 +558,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of the file at the path, as a fresh mount of what the rig's memory holds reads them;
+// no value when there is no such file.
+std::optional<std::string> storedText(EepromRig& rig, const std::string& path)
+{
+    EepromRig fresh(rig.image());
+    auto fs = fresh.mount();
+    EXPECT_TRUE(fs->scan());
+    KhwMemFile file = fs->findFile(path);
+    if (!file.get())
+        return std::nullopt;
+    const KuMemChunk stored = file->readChunk(0, file->getSize());
+    return std::string(stored.getConstPtr(), stored.getConstPtr() + stored.getLength());
+}
+
 // The camera's four records and the plain one stored into the slot, on a root mounted over the
-// rig's memory.
+// rig's memory. The plain one is registered with the manager, or added by the store sink.
 void storeInto(EepromRig& rig, const tSlotStore& store)
 {
     MountedRoot root(rig);
@@ -564,18 +585,24 @@
         Camera& camera;
         PlainRecord& record;
         KhwConfigManager& manager;
-        const std::string& prefix;
+        const tSlotStore& store;
         ~Registered()
         {
             camera.unregisterFrom(manager.getSerializer());
-            manager.getSerializer().remove(&record, prefix);
+            if (!store.addedBySink)
+                manager.getSerializer().remove(&record, store.prefix);
         }
-    } registered{camera, record, manager, store.prefix};
+    } registered{camera, record, manager, store};
     camera.registerWith(manager.getSerializer());
-    manager.getSerializer().add(&record, store.prefix);
+    if (!store.addedBySink)
+        manager.getSerializer().add(&record, store.prefix);
     camera.changeEverything();
     StoreSink sink;
     sink.emptySlot = store.emptySlot;
+    if (store.addedBySink) {
+        sink.added = &record;
+        sink.addedPrefix = store.prefix;
+    }
     manager.tStoreSource::connect(&sink);
     try {
         manager.storeConfiguration(store.index);
@@ -590,7 +617,8 @@
 
 // A store into a slot that holds a configuration already is one commit as well: a record that now
 // writes nothing and a record in a sub-folder the slot lacks go out with the others, and records of
-// objects not registered (a sensor's own) are carried over as they are.
+// objects not registered (a sensor's own) are carried over as they are. A record that a store sink
+// adds goes out in that commit too.
 TEST(KhwConfigManager, AStoreIntoAnExistingSlotIsOneCommit)
 {
     const auto cfg0 = Images::cfg0Files();
@@ -602,6 +630,13 @@
         {"factory defaults emptied by the camera: the records of no registered object go too", 0, "", "_d", "",
          {{"_d", ""}, {"mt9v022", ""}},
          true},
+        {"user defaults: a record in a new sub-folder, added by a store sink", 1, "cam0", "grb", "grabber settings",
+         {{"cam0/grb", "grabber settings"}},
+         false, true},
+        {"factory defaults emptied by the camera: a record added by the same sink stays", 0, "", "grb",
+         "grabber settings",
+         {{"grb", "grabber settings"}, {"mt9v022", ""}},
+         true, true},
     };
     for (const tSlotStore& store : stores) {
         SCOPED_TRACE(store.what);
@@ -614,23 +649,99 @@
         // what the uncut store leaves, read by a fresh mount
         EepromRig rig(Images::newFormat(8192));
         storeInto(rig, store);
-        EepromRig fresh(rig.image());
-        auto fs = fresh.mount();
-        ASSERT_TRUE(fs->scan());
         const std::string slot = "cfg" + std::to_string(store.index) + "/";
         for (const auto& [path, bytes] : store.expected) {
-            KhwMemFile file = fs->findFile(slot + path);
-            if (bytes.empty()) {
-                EXPECT_FALSE(file.get()) << path;
-                continue;
-            }
-            ASSERT_TRUE(file.get()) << path;
-            const KuMemChunk stored = file->readChunk(0, file->getSize());
-            EXPECT_EQ(std::string(stored.getConstPtr(), stored.getConstPtr() + stored.getLength()), bytes) << path;
+            const std::optional<std::string> stored = storedText(rig, slot + path);
+            EXPECT_EQ(stored.has_value(), !bytes.empty()) << path;
+            EXPECT_EQ(stored.value_or(""), bytes) << path;
         }
         for (const char* key : {"pxc", "lt", "trg", "sht"})
-            EXPECT_TRUE(fs->findFile(slot + key).get()) << key;
-    }
+            EXPECT_TRUE(storedText(rig, slot + key).has_value()) << key;
+    }
+}
+
+// A record that a store sink adds is written by that store alone: the manager's own serializer does
+// not learn of it, and later stores carry it over like any record of an object not registered.
+TEST(KhwConfigManager, ARecordAddedByAStoreSinkBelongsToThatStore)
+{
+    CameraRig s;
+    PlainRecord record("grb", "first settings");
+    StoreSink sink;
+    s.manager.tStoreSource::connect(&sink);
+    sink.added = &record;
+    s.manager.storeConfiguration(4);
+    EXPECT_EQ(storedText(s.rig, "cfg4/grb"), "first settings");
+    EXPECT_TRUE(storedText(s.rig, "cfg4/trg").has_value());
+
+    // not added: carried over, not written again, and in no other slot
+    sink.added = nullptr;
+    record.setBytes("second settings");
+    s.manager.storeConfiguration(4);
+    EXPECT_EQ(storedText(s.rig, "cfg4/grb"), "first settings");
+    s.manager.storeConfiguration(6);
+    EXPECT_TRUE(storedText(s.rig, "cfg6/trg").has_value());
+    EXPECT_FALSE(storedText(s.rig, "cfg6/grb").has_value());
+
+    // added again: replaced
+    sink.added = &record;
+    s.manager.storeConfiguration(4);
+    EXPECT_EQ(storedText(s.rig, "cfg4/grb"), "second settings");
+
+    // not added to a store that empties the slot: gone
+    sink.added = nullptr;
+    sink.emptySlot = true;
+    s.manager.storeConfiguration(4);
+    EXPECT_FALSE(storedText(s.rig, "cfg4/grb").has_value());
+    EXPECT_TRUE(storedText(s.rig, "cfg4/trg").has_value());
+    s.manager.tStoreSource::unregisterSink(&sink);
+}
+
+// The display name is a record like the others, so a store sink can name what is being stored.
+TEST(KhwConfigManager, AStoreSinkMayNameTheConfiguration)
+{
+    CameraRig s;
+    const std::string text = "Line scan, 2 ms";
+    PlainRecord name("_d", text);
+    StoreSink sink;
+    s.manager.tStoreSource::connect(&sink);
+    sink.added = &name;
+    s.manager.storeConfiguration(4);
+    EXPECT_EQ(s.manager.getConfigurationName(4), text);
+
+    sink.added = nullptr;
+    s.manager.storeConfiguration(4);
+    s.manager.storeConfiguration(6);
+    s.manager.tStoreSource::unregisterSink(&sink);
+    EXPECT_EQ(s.manager.getConfigurationName(4), text);
+    EXPECT_EQ(s.manager.getConfigurationName(6), "user config #6");
+}
+
+// The sinks of one store change the same serializer: what each adds or disables counts for all.
+TEST(KhwConfigManager, SeveralStoreSinksChangeOneStore)
+{
+    CameraRig s;
+    PlainRecord grabber("grb", "grabber settings");
+    PlainRecord sensor("sns", "sensor settings");
+    StoreSink first;
+    first.added = &grabber;
+    StoreSink second;
+    second.added = &sensor;
+    second.addedPrefix = "cam0";
+    second.disableKey = true;
+    s.manager.tStoreSource::connect(&first);
+    s.manager.tStoreSource::connect(&second);
+    s.manager.storeConfiguration(4);
+    EXPECT_EQ(storedText(s.rig, "cfg4/grb"), "grabber settings");
+    EXPECT_EQ(storedText(s.rig, "cfg4/cam0/sns"), "sensor settings");
+    EXPECT_TRUE(storedText(s.rig, "cfg4/trg").has_value());
+    EXPECT_FALSE(storedText(s.rig, "cfg4/sht").has_value());
+
+    // one sink stops the store: the other's record is held back too
+    second.clearProceed = true;
+    s.manager.storeConfiguration(6);
+    EXPECT_EQ(s.manager.getConfigurationName(6), "");
+    s.manager.tStoreSource::unregisterSink(&second);
+    s.manager.tStoreSource::unregisterSink(&first);
 }
 
 // A slot that holds a record of a later format revision of the memory is read only: a store into
